In MenuOpensOnRightButtonDownAndFromTheKeyboardOnly, the keyboard part can pass without proving anything. If the Esc that should close the first keyboard-opened menu is lost, that menu stays open and is taken for the one WM_CONTEXTMENU should open. The test should make sure each menu it opens is closed, tolerate a lost Esc, and fail if a menu is still open before the next keyboard event.

The keyboard loop posts NIN_KEYSELECT and then WM_CONTEXTMENU, and after each it waits until FindProcessWindow returns a window of class #32768. It then presses Esc once and calls WaitForWindowGone(opened, 5000), but it discards the result. FindProcessWindow matches by process and class only, so it cannot tell a new menu from one left open by the previous pass. The comment in KeyboardOpensTheMenuAgainRightAfterItClosed says that a menu's first key can be lost under Wine, so a menu that survives its Esc is a case this file already expects.

Take NIN_KEYSELECT opening a menu whose Esc is lost. At present WaitForWindowGone gives up after 5000 ms, its false result goes nowhere, and the loop sleeps 600 ms and posts WM_CONTEXTMENU. The first check inside WaitUntil finds the old menu, so the expectation holds even if WM_CONTEXTMENU opens nothing. With the new loop, Esc is pressed again after 1000 ms and the old menu closes, so WM_CONTEXTMENU has to open its own. If ten presses do not close the menu, the test stops there with a failure.

The retry I need already exists inside KeyboardOpensTheMenuAgainRightAfterItClosed: up to ten presses, each followed by a wait of up to 1000 ms for the window to be destroyed or hidden. I move it into a helper, EscapeClosesMenu, and call it from both tests, so the remark about Wine stands in one place and the second test keeps its behaviour. Merely asserting the existing WaitForWindowGone result would expose the stale menu, but it would also turn a lost key into a failure that says nothing about the program. The Esc after the screenshot has that same weakness today, because a single lost key fails its assertion, so it uses the helper too.

Closing the menu does not cover everything. If an event opens no menu within 5000 ms, there is no window to close, yet a menu could still turn up late and be credited to the next event. I therefore assert, after the 600 ms pause and before posting, that the process shows no menu. Opening stays an EXPECT, so a failure for NIN_KEYSELECT still lets WM_CONTEXTMENU be tried. In that case the loop skips the closing step, and the assertion at the top of the next pass catches a late menu.

The helper stops as soon as the menu is gone, so a normal run still sends one Esc per menu. It accepts a hidden window as closed, as the present assertions do, and that fits FindProcessWindow, which looks for visible windows only. The failure messages in the loop should carry the event value, since the two passes are otherwise indistinguishable. No check is dropped, and the new ones ask only that Esc closes a menu and that none is left 600 ms later, which should hold for the program as it stands.

@@ -12,6 +12,16 @@
 bool NoMenuAppears(const BrimletProcess& brimlet) {
   ::Sleep(400);
   return FindProcessWindow(brimlet.pid(), L"#32768") == nullptr;
+}
+
+// Presses Esc until `menu` is closed; false if it stays open.
+bool EscapeClosesMenu(HWND menu) {
+  // Esc again while the menu stays open: under Wine a menu's first key can be lost.
+  for (int tries = 0; tries < 10; ++tries) {
+    PressKey(VK_ESCAPE);
+    if (WaitUntil([menu] { return !::IsWindow(menu) || !::IsWindowVisible(menu); }, 1000)) return true;
+  }
+  return false;
 }
 
 using TrayTest = BrimletTest;
@@ -46,18 +56,20 @@
   EXPECT_EQ(rect.top, 36);
   ::Sleep(300);  // let it paint
   SaveScreenshot(L"tray-menu");
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitForWindowGone(menu, 5000) || !::IsWindowVisible(menu));
+  ASSERT_TRUE(EscapeClosesMenu(menu));
 
   // A keyboard user: Enter on the icon, or Shift+F10 / the menu key.
   for (const UINT event : {static_cast<UINT>(NIN_KEYSELECT), static_cast<UINT>(WM_CONTEXTMENU)}) {
     ::Sleep(600);  // well after the last menu closed
+    // A menu still open here would pass for the one this event opens.
+    ASSERT_EQ(FindProcessWindow(brimlet->pid(), L"#32768"), nullptr)
+        << "a menu is open before event 0x" << std::hex << event;
     brimlet->PostTrayEvent(event);
     HWND opened = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (opened = FindProcessWindow(brimlet->pid(), L"#32768")) != nullptr; }, 5000))
         << "event 0x" << std::hex << event;
-    PressKey(VK_ESCAPE);
-    if (opened != nullptr) WaitForWindowGone(opened, 5000);
+    if (opened == nullptr) continue;
+    ASSERT_TRUE(EscapeClosesMenu(opened)) << "the menu of event 0x" << std::hex << event << " stayed open";
   }
 }
 
@@ -84,13 +96,7 @@
     HWND menu = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (menu = FindProcessWindow(brimlet->pid(), L"#32768")) != nullptr; }, 5000))
         << "event 0x" << std::hex << event << " opened no menu";
-    // Esc again while the menu stays open: under Wine a menu's first key can be lost.
-    bool closed = false;
-    for (int tries = 0; tries < 10 && !closed; ++tries) {
-      PressKey(VK_ESCAPE);
-      closed = WaitUntil([&] { return !::IsWindow(menu) || !::IsWindowVisible(menu); }, 1000);
-    }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(EscapeClosesMenu(menu));
   }
 }
 
